Every rebuild of the genre screen lays out the page bar, reads the route query again and works out which list to show. That is cheap only while the bar stays short on a large catalogue, an unchanged route is not applied again, and choices the service ignores do not open extra lists. The rules tests check the bar only with small page counts and barely touch the other two points. Please cover these properties, including repeated requests for the current page, so that a change making rebuilds or loads more expensive fails here. Application behaviour must stay as it is.

The rules tested here run whenever the genre screen is rebuilt. The page bar turns a page and a total into items and then buttons, the filter state looks at the route query, and `queryFor` produces the key of the list to show. What I want to protect is the cost of that path. This is a test file, so I cannot make the path faster from here, but I can pin the properties that keep it cheap.

The first property is the length of the bar. The rows next to the end of the present table use totals of 10, 1 and 0. With totals that small, a bar that grew with the catalogue would be hard to tell from a bar with a fixed window. The contract of `kxPaginationItems` is the first page, the last page and two pages on either side of the current one, where a single missing page is shown and two or more become one gap. That gives at most five window items plus two on each side, so nine.

One example shows what is missing. The present row for page 99 of 10 expects `1 … 8 9 10`, which is five items. Nothing near it says what page 500000 of 1000000 gives. Under the new row it must be `1 … 499998 499999 500000 500001 500002 … 1000000`, which is nine items. An implementation that made one item per page would fail that comparison at once.

I choose the large rows around the places where the rule changes. Page 5 of 1000000 has only page 2 missing on the left, so page 2 is shown, while page 6 misses pages 2 and 3 and gets a gap. At the other end, page 999996 misses only 999999 and shows it, while page 999995 misses 999998 and 999999 and gets a gap. The first and last pages complete the set.

Chosen rows still leave the pages between them open, so I also want a sweep over all current pages for totals from 1 to 40. Each bar has at most nine items, starts at 1, ends at the total and contains the current page exactly once. Neighbouring numbers differ by exactly 1, and numbers on either side of a gap differ by more than 2. Starting `previous` at 0 lets the same step check prove that the first item is page 1.

I keep the sweep at 40 and the large total at one million on purpose. Forty is well past the point where both gaps can appear, and the sweep is only 820 bars. A far larger total, close to the limit of `qint64`, would test arithmetic overflow, which is a different question. A wall-clock assertion is also out, because it would depend on the machine, whereas a count of items does not.

The second layer is the buttons, since these are what the interface actually has to create. For page 500000 of 1000000 the nine items sit between two leading and two trailing step buttons, so the list has 13 entries. The gaps are at indexes 3 and 9 and the current page is at index 6. The step buttons lead to 1, 499999, 500001 and 1000000. On the first and the last page there are five items, so nine buttons.

I also check the length with `enabled` false. Loading should change what the buttons do and not how many there are, because otherwise the bar would be laid out differently at the start and end of each page load. The loop just before the new test covers the look of each button for page 2 of 3 while loading, but it does not check the count.

The third property concerns requests. A `pageRequested` signal probably ends in a page load, so an unnecessary signal is the expensive mistake here. The present lines finish by setting page 0 and asking for page 1, which leaves the count at one. I continue from there: after `setPage(3)`, five calls of `go(3)` must still leave the count at one. Then the total becomes 1000000, where 1000001 is refused and 1000000 is accepted as the second request.

I do not assert anything about the `changed` signal when a setter receives the value it already has. It would fit the theme, but the declared contract does not promise it, and a test should not invent a promise. I also leave out repeated calls of `go` before the page is set, because the bar only asks for a page and does not say that it remembers having asked.

The fourth property is that an unchanged route is not applied again. The present check passes `" jp "` after `"jp"` and expects false with the sort still `"score"`. The new cases pass the same origin plainly, with an entry called `trang` that the parser does not read, with the sort value `Latest` that it rejects, and with a blank genre. All four reduce to the same parsed filters, so `applyRoute` must return false every time and leave `appliedKey`, the category, the origin and the sort alone. If the key were built from the raw map instead, three of these four would reset the sort chosen by hand and probably select another list.

The last property is the number of distinct lists. The genre lists are kept in a family keyed by `GenreQuery`, the family finds its entries through `operator<`, and a newly built list asks for its first page. Two keys that mean the same thing to the service therefore cost an additional load. The test before this one checks the fields of single queries, which does not show how many different keys the screen's choices produce.

I collect the keys in a `std::set`, because it uses the same ordering as the family, and this needs the `<set>` header. Three origin choices times five sorts make 15 combinations. With support false, the origin is dropped and `"likes"` and `"year"` become `"latest"`, so only three keys remain, for latest, views and score. With support true or unknown, all 15 must stay separate, since merging them would show the wrong list. Comparing pairs with `==` would be longer and would not exercise the ordering that the lookup relies on.

All of these expectations follow from the declared contracts, so they should hold for the program as it stands, and the existing checks keep their values. The additions that continue existing tests go where they do not disturb what follows. In the route test the state still has the origin `"jp"` and the sort `"score"` when the rejected status is applied next, and in the request test they come at the very end.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <set>
 
 namespace {
 
@@ -123,9 +125,52 @@
         {99, 10, "1 … 8 9 10"},
         {1, 1, "1"},
         {1, 0, ""},
+        // On a large catalogue the bar still has nine items at most, and the change from a shown
+        // page to a gap happens at the same distance from either end.
+        {1, 1000000, "1 2 3 … 1000000"},
+        {5, 1000000, "1 2 3 4 5 6 7 … 1000000"},
+        {6, 1000000, "1 … 4 5 6 7 8 … 1000000"},
+        {500000, 1000000, "1 … 499998 499999 500000 500001 500002 … 1000000"},
+        {999995, 1000000, "1 … 999993 999994 999995 999996 999997 … 1000000"},
+        {999996, 1000000, "1 … 999994 999995 999996 999997 999998 999999 1000000"},
+        {1000000, 1000000, "1 … 999998 999999 1000000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(genresRulesItems(c.current, c.total), c.items) << c.current << "/" << c.total;
+}
+
+TEST(GenresRules, PageItemsStayFewOnEveryPage) {
+    // The bar is laid out on every rebuild, so its length must not follow the page count. Nine is
+    // the window of five with two items on either side: an end page and a gap or a single page.
+    for (qint64 total = 1; total <= 40; ++total) {
+        for (qint64 current = 1; current <= total; ++current) {
+            SCOPED_TRACE(testing::Message() << current << "/" << total);
+            const auto items = kx::kxPaginationItems(current, total);
+            EXPECT_LE(items.size(), 9);
+
+            // Starting from 0 makes the first step prove that the bar begins with page 1.
+            qint64 previous = 0;
+            bool gap = false;
+            int currentSeen = 0;
+            for (const auto& item : items) {
+                if (!item) {
+                    EXPECT_FALSE(gap) << "two gaps in a row";
+                    gap = true;
+                    continue;
+                }
+                // A gap stands for two pages or more; without one the pages are neighbours.
+                const qint64 step = *item - previous;
+                EXPECT_TRUE(gap ? step > 2 : step == 1) << previous << " then " << *item;
+                if (*item == current)
+                    ++currentSeen;
+                previous = *item;
+                gap = false;
+            }
+            EXPECT_FALSE(gap);
+            EXPECT_EQ(previous, total);
+            EXPECT_EQ(currentSeen, 1);
+        }
+    }
 }
 
 TEST(GenresRules, PageButtonsClampAndKeepTheCurrentPageEnabled) {
@@ -157,6 +202,31 @@
         // here, yet it is not reported as disabled.
         EXPECT_EQ(button.disabled(), !button.active) << button.label.toStdString();
     }
+}
+
+TEST(GenresRules, PageButtonsStayFewOnALargeCatalogue) {
+    using Kind = kx::KxPageButton::Kind;
+    const auto middle = kx::kxPaginationButtons(500000, 1000000, true);
+    // Nine items between the two leading and the two trailing step buttons.
+    ASSERT_EQ(middle.size(), 13);
+    EXPECT_EQ(middle[0].target, 1);
+    EXPECT_EQ(middle[1].target, 499999);
+    EXPECT_EQ(middle[11].target, 500001);
+    EXPECT_EQ(middle[12].target, 1000000);
+    for (const int step : {0, 1, 11, 12})
+        EXPECT_TRUE(middle[step].hasAction) << step;
+    for (const int gap : {3, 9}) {
+        EXPECT_EQ(middle[gap].kind, Kind::gap) << gap;
+        EXPECT_TRUE(middle[gap].label.isEmpty()) << gap;
+        EXPECT_TRUE(middle[gap].disabled()) << gap;
+    }
+    EXPECT_TRUE(middle[6].active);
+
+    // Loading changes what the buttons do, not how many there are.
+    EXPECT_EQ(kx::kxPaginationButtons(500000, 1000000, false).size(), 13);
+    // At either end there is one gap and half the window: five items.
+    EXPECT_EQ(kx::kxPaginationButtons(1, 1000000, true).size(), 9);
+    EXPECT_EQ(kx::kxPaginationButtons(1000000, 1000000, true).size(), 9);
 }
 
 TEST(GenresRules, GoAsksOnlyForAnotherPageInRangeWhileEnabled) {
@@ -182,6 +252,19 @@
     // one.
     bar.go(1);
     EXPECT_EQ(asked.count(), 1);
+
+    // Once page 3 is the current page, pressing it again and again asks for nothing.
+    bar.setPage(3);
+    for (int press = 0; press < 5; ++press)
+        bar.go(3);
+    EXPECT_EQ(asked.count(), 1);
+    // The range follows a large total exactly: one past the end is refused, the end is not.
+    bar.setTotalPages(1000000);
+    bar.go(1000001);
+    EXPECT_EQ(asked.count(), 1);
+    bar.go(1000000);
+    ASSERT_EQ(asked.count(), 2);
+    EXPECT_EQ(asked.at(1).at(0).toInt(), 1000000);
 }
 
 TEST(GenresRules, RouteQueryAppliesOncePerDistinctQuery) {
@@ -205,6 +288,23 @@
     // chosen by hand is kept.
     EXPECT_FALSE(state.applyRoute({{"nguon", " jp "}}));
     EXPECT_EQ(state.sort, "score");
+
+    // A rebuild passes the route again. An entry that is not read, a rejected value or a blank one
+    // does not make it a new query, so nothing is reset.
+    const std::optional<QString> key = state.appliedKey;
+    const Query rebuilds[] = {
+        {{"nguon", "jp"}},
+        {{"nguon", "jp"}, {"trang", "2"}},
+        {{"nguon", "jp"}, {"sap-xep", "Latest"}},
+        {{"nguon", "jp"}, {"the-loai", "   "}},
+    };
+    for (const Query& query : rebuilds) {
+        EXPECT_FALSE(state.applyRoute(query)) << query.keys().join(u',').toStdString();
+        EXPECT_EQ(state.appliedKey, key);
+        EXPECT_EQ(state.category, "hanh-dong");
+        EXPECT_EQ(state.country, "jp");
+        EXPECT_EQ(state.sort, "score");
+    }
 
     // Values outside the tables join as empty: a query of only those is a new key.
     EXPECT_TRUE(state.applyRoute({{"trang-thai", "7"}}));
@@ -239,6 +339,32 @@
     }
 }
 
+TEST(GenresRules, ChoicesTheServiceIgnoresShareOneList) {
+    // Each distinct query is a list of its own with its own first load. The set orders the queries
+    // by operator<, as the lookup of the lists does.
+    const auto listsFor = [](std::optional<bool> supported) {
+        std::set<kx::GenreQuery> lists;
+        kx::GenresFilterState state;
+        state.category = "hanh-dong";
+        for (const std::optional<QString>& country :
+             {std::optional<QString>(), std::optional<QString>("cn"), std::optional<QString>("jp")}) {
+            state.country = country;
+            for (const QString sort : {"latest", "views", "likes", "year", "score"}) {
+                state.sort = sort;
+                lists.insert(state.queryFor(supported));
+            }
+        }
+        return lists;
+    };
+    // Without support the origin goes and likes and year become latest: latest, views and score.
+    const std::set<kx::GenreQuery> unsupported = listsFor(false);
+    EXPECT_EQ(unsupported.size(), 3u);
+    EXPECT_EQ(unsupported.count(kx::GenreQuery{.category = "hanh-dong"}), 1u);
+    // Otherwise every one of the three origins times five sorts keeps its own list.
+    EXPECT_EQ(listsFor(true).size(), 15u);
+    EXPECT_EQ(listsFor(std::nullopt).size(), 15u);
+}
+
 TEST(GenresRules, CategoryTitle) {
     kx::Category action;
     action.alias = "hanh-dong";
